When a kill leaves the job file or the database as neither the old nor the new version, the test says only how many bytes the file holds and which version came last. The folder is then deleted, so the damaged file is gone. A failure that depends on a random moment is hard to repeat. The failure should say how the file differs from each of the two versions and how long the test waited before the kill. A failed test should keep its folder, with both versions beside the damaged file, and say where. Passing runs should still clean up.

The test exists to catch a save that a SIGKILL leaves half done. The two assertions after each kill compare the file's bytes with version `last` and version `last + 1`. When neither matches, the message is, for example, "job file of 100 bytes after version 7". That tells me the save is broken, but not how.

The larger loss is in `TearDown`, which calls `fs::remove_all(dir)` whatever the outcome. The damaged file, and any temporary lying next to it, disappear as soon as the assertion has failed. A failure here depends on where the child happens to be when the signal arrives. A second run with the same sequence of waits can still kill the child at a different point, so the first failure may be the only one I get to study.

What I need from a failure is therefore threefold: a description of the damage, the files themselves, and the wait that preceded the kill. The checks are already right and stay as they are. Only what happens once one of them has failed needs to change.

For the description I want a small pure function, `difference`, that compares the bytes found with the bytes of one version. The shapes worth telling apart are a file that is empty, one cut short, one with extra bytes after a complete version, and one changed somewhere in the middle. Each shape points to a different fault: a cut file suggests a write straight into the target, while a changed middle suggests old and new bytes mixed in place.

In the last case, the length of the common beginning and the length of the common end say the most. With "abXXef" found and "abcdef" expected, `difference` gives "its first 2 and last 2 bytes alike, 6 bytes against 6". With "abc" found it gives "only its first 3 of 6 bytes". The present message would give just the size, 6 or 3, and the 6 would even look healthy.

The common end needs care when the lengths differ. With "aab" found and "ab" expected, the first byte matches, and a search from the back that ran without a limit could count that byte again. I stop the backward search where the common beginning ends, so the answer is one byte at the start and one at the end. Both `std::mismatch` calls take the end of both ranges, so neither can run past the shorter string.

An empty result is ambiguous. A file that cannot be opened probably reads as no bytes too, because the reading helper returns a plain string. The text therefore says "empty or missing" instead of claiming one of the two. The kept folder settles which it was.

The description has to cover both versions, because either is allowed after a kill. A fixture method, `neither_version`, builds the text with one line for each. For a job file cut to 100 bytes of version 8 after version 7, it begins "Kill.job of 100 bytes after version 7, neither version:", and its version 8 line starts "only its first 100 of". The same method writes the two expected versions into the `expected` folder, with the version number after the file name, so that an ordinary comparison tool can be used on them.

I considered moving the whole check into a function that returns an assertion result. That would compute both expected versions before comparing, whereas the present `||` asks for version `last + 1` only when version `last` does not match. `write_database_file` without identities leaves whatever the record buffer held in the free bytes of each record, so I prefer not to alter when these versions are produced. If the new text is streamed into the existing `ASSERT_TRUE`, it is evaluated only on failure, and a passing run makes the same calls in the same order.

Both arguments come from `expected_job` or `expected_database` as references. These are probably references to map values, which stay valid when a further version is added, so passing two of them in one call is safe.

`TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures alike. If the test has failed, it prints the folder and leaves it alone; otherwise it removes it as today. The one exception is a folder that was never created: `dir` is then empty and there is nothing to point at, so that case takes the removal branch as before. The fatal assertions leave the test body before the following `save(last + 1)`, so the data folder stays as the kill left it.

This has a cost. A failed run leaves its folder behind until someone deletes it, and that holds for every kind of failure, including the closing expectations, where the files may be sound. I accept that, because a failure should be rare and a rule that depended on the kind of failure would be harder to trust.

The wait is drawn inside the `usleep` call today and is never named, so the trace can say only "kill 12". I draw it at the top of the loop body into `pause_us` and put it in the trace. It is still one draw per kill from the same generator, so the sequence of waits for the fixed seed does not change.

Code that runs only on failure can rot unnoticed, so it needs cases of its own. One test pins each answer of `difference`, including the overlap example with different lengths. Another cuts the bytes of job version 4 to 100, calls `neither_version` with 3 as the last version, and checks the size, the line for version 4 and the two files written. I do not pin the line for version 3, because where the two versions first differ depends on the job file's format. Comparing the large files with `EXPECT_TRUE` keeps a failure there from printing them whole.

@@ -1,7 +1,8 @@
 // Saves killed at random moments. A child process saves a large job file and a large to-do
 // database over and over, each save a new version of both; the test kills it with SIGKILL at
 // a random moment, many times. After every kill each file must be exactly the version saved
-// last or the one being saved, and the next save must leave no temporary behind.
+// last or the one being saved, and the next save must leave no temporary behind. Where a file
+// is neither, the failure tells how it differs from both, and a failed test keeps its folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -34,6 +37,31 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+void put_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How `now` differs from `expected`, for a failure's message: cut short, grown, or changed
+// between a beginning and an end that are still the same.
+std::string difference(const std::string& now, const std::string& expected) {
+    if (now == expected) return "the same bytes";
+    if (now.empty()) return "empty or missing";
+    const std::string whole = std::to_string(expected.size());
+    const auto start = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const auto same = start.first - now.begin();
+    if (start.first == now.end())
+        return "only its first " + std::to_string(same) + " of " + whole + " bytes";
+    if (start.second == expected.end())
+        return "all its " + whole + " bytes and " + std::to_string(now.size() - expected.size()) +
+               " more";
+    // Looked at from the end only as far as the same beginning, so that no byte counts twice.
+    const auto end = std::mismatch(now.rbegin(), now.rend() - same, expected.rbegin(),
+                                   expected.rend() - same);
+    return "its first " + std::to_string(same) + " and last " +
+           std::to_string(end.first - now.rbegin()) + " bytes alike, " +
+           std::to_string(now.size()) + " bytes against " + whole;
 }
 
 std::vector<std::string> job_version(int version) {
@@ -87,7 +115,27 @@
         database = dir + "/data/todo.dat";
         fs::create_directory(dir + "/data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its folder: the files as the kill left them may not come again.
+    void TearDown() override {
+        if (HasFailure() && !dir.empty())
+            std::cout << "[ kept  ] the files of the failed test are in " << dir << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    // What a failure says of a file that is neither version `last` nor the one after it: how
+    // it differs from each. Both are written into the folder "expected", to be compared with it.
+    std::string neither_version(const std::string& path, const std::string& now, int last,
+                                const std::string& old_bytes, const std::string& new_bytes) {
+        const std::string name = fs::path(path).filename().string();
+        const std::string old_version = std::to_string(last);
+        const std::string new_version = std::to_string(last + 1);
+        put_bytes(dir + "/expected/" + name + "." + old_version, old_bytes);
+        put_bytes(dir + "/expected/" + name + "." + new_version, new_bytes);
+        return name + " of " + std::to_string(now.size()) + " bytes after version " + old_version +
+               ", neither version:\n  version " + old_version + ": " + difference(now, old_bytes) +
+               "\n  version " + new_version + ": " + difference(now, new_bytes);
+    }
 
     // The exact bytes of a version, as the same code writes them into a fresh file.
     const std::string& expected_job(int version) {
@@ -125,6 +173,26 @@
     std::map<int, std::string> jobs_, databases_;
 };
 
+TEST(Difference, SaysWhereAFileStopsBeingTheVersion) {
+    EXPECT_EQ(difference("abcdef", "abcdef"), "the same bytes");
+    EXPECT_EQ(difference("", "abcdef"), "empty or missing");
+    EXPECT_EQ(difference("abc", "abcdef"), "only its first 3 of 6 bytes");
+    EXPECT_EQ(difference("abcdefgh", "abcdef"), "all its 6 bytes and 2 more");
+    EXPECT_EQ(difference("abXXef", "abcdef"),
+              "its first 2 and last 2 bytes alike, 6 bytes against 6");
+    // The beginning and the end never share a byte, though "a" could be counted in both.
+    EXPECT_EQ(difference("aab", "ab"), "its first 1 and last 1 bytes alike, 3 bytes against 2");
+}
+
+TEST_F(KilledSaves, AFileThatIsNeitherVersionIsToldFromBothAndBothAreWrittenOut) {
+    const std::string cut = expected_job(4).substr(0, 100);
+    const std::string told = neither_version(job, cut, 3, expected_job(3), expected_job(4));
+    EXPECT_NE(told.find("Kill.job of 100 bytes after version 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("version 4: only its first 100 of "), std::string::npos) << told;
+    EXPECT_TRUE(bytes_of(dir + "/expected/Kill.job.3") == expected_job(3));
+    EXPECT_TRUE(bytes_of(dir + "/expected/Kill.job.4") == expected_job(4));
+}
+
 TEST_F(KilledSaves, EachFileIsTheOldOrTheNewVersionAndNoTemporaryOutlivesTheNextSave) {
     save(0);
     std::mt19937 random(SEED);
@@ -133,7 +201,9 @@
     int temporaries_left = 0;  // kills that caught a save half-way
     int caught_between = 0;    // kills after which the job was new and the database old
     for (int kill_number = 0; kill_number < KILLS; ++kill_number) {
-        SCOPED_TRACE("kill " + std::to_string(kill_number));
+        const int pause_us = wait_us(random);
+        SCOPED_TRACE("kill " + std::to_string(kill_number) + " after a wait of " +
+                     std::to_string(pause_us) + " us");
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
@@ -143,7 +213,7 @@
             keep_saving(job, database, saved + 1, report[1]);
         }
         close(report[1]);
-        usleep(static_cast<useconds_t>(wait_us(random)));
+        usleep(static_cast<useconds_t>(pause_us));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -157,10 +227,11 @@
         const std::string job_now = bytes_of(job);
         const std::string database_now = bytes_of(database);
         ASSERT_TRUE(job_now == expected_job(last) || job_now == expected_job(last + 1))
-            << "job file of " << job_now.size() << " bytes after version " << last;
+            << neither_version(job, job_now, last, expected_job(last), expected_job(last + 1));
         ASSERT_TRUE(database_now == expected_database(last) ||
                     database_now == expected_database(last + 1))
-            << "database of " << database_now.size() << " bytes after version " << last;
+            << neither_version(database, database_now, last, expected_database(last),
+                               expected_database(last + 1));
         caught_between +=
             job_now == expected_job(last + 1) && database_now != expected_database(last + 1);
         temporaries_left += in_data_folder().size() > 2;
